Allocating and previewing a document number should pick numbers by the same rule, but parts of that rule are written out more than once. An allocation decides twice whether the yearly count restarts. Allocation and preview each fetch the sequence row and answer a missing sequence on their own, and each spells out how a random number is drawn and formatted. A later change to one copy could make a previewed number differ from the issued one. State each of these decisions once, and keep every number, stored value and error as it is today.

The preview is only useful if it shows the number that the next allocation would take. The document-issuing code calls `preview_sequence_number` for the number it shows and `allocate_sequence_number` when it issues, so the two have to agree. For a counted sequence they already share `first_free_number`. What surrounds that search, namely reading the row, deciding on the yearly restart and building the text, is still partly repeated, and this repetition is what I want to remove.

The clearest case is the restart. `allocate_in_transaction` calls `restarts(row, year)` to choose the `current_year` it stores, and `first_free_number` calls it again to choose whether counting starts at 1 or at `row.next_value`. The two answers must match: a count that restarts without the new year being stored would restart again for the next document. They match today because both calls get the same row and year, but nothing in the structure says that they are two halves of one decision.

The second case is the row itself. `allocate_in_transaction` and `preview_sequence_number` both run a `query_optional<SequenceRow>` for the company and the sequence key, and both return `AppError::not_found()` when there is no row. They differ only in the SQL text, since one statement claims the row and the other only reads it. The third case is the random draw: the search loop and the preview both pass a drawn value together with `prefix`, `suffix`, the padding and `reset_yearly` to `format_document_number`.

I considered leaving `restarts` alone and passing its result into `first_free_number` as another parameter. That would remove the second call, but the preview would then have to compute the flag as well, so the decision would move to two callers rather than to one place. It would also let a caller pass a flag that contradicts the row. I prefer to apply the restart to the row in memory once, so that everything after it reads plain fields.

So `enter_year` replaces `restarts`. It uses the same condition: `reset_yearly` is set, and either `current_year` is empty or the document's year is greater than it. When that holds, it sets `row.current_year` to the year and, for a counted sequence, `row.next_value` to 1. Otherwise it leaves the row as it was read. A back-dated document, or a second one in the same year, therefore still continues the count.

The randomised sequence needs care here. At present a yearly randomised row stores the new year when a later year arrives, but it writes its old `next_value` back. If `enter_year` reset `next_value` unconditionally, the allocation would store 1 and lose the saved count, which would matter if the company later turned randomising off. That is why the assignment of 1 is guarded by `!row.randomize_value`, while the assignment of the year is not.

Take a yearly counted row with `current_year` 2024 and `next_value` 57, and a document of 2025. In the present code `restarts` is true in both places, so the search starts at 1, and if 1 is free the row stores 2 and 2025. In the new code `enter_year` turns the row into 1 and 2025, the search starts at `row.next_value`, which is 1, and the same 2 and 2025 are stored. For a document of 2023 the row stays at 57 and 2024, and both versions issue 57 and store 58 and 2024.

If the same row is randomised and the document is dated 2025, the present code draws a value, keeps `next_value` at 57 and stores 57 with 2025. In the new code `enter_year` sets only the year, the branch that advances the count is skipped because `randomize_value` is true, and the row again stores 57 with 2025.

`sequence_for_year` takes the statement as a parameter, runs it, answers the missing row and calls `enter_year`. Allocation passes `claim_sequence_sql` and preview passes `read_sequence_sql`, so the difference that matters, claiming versus reading, remains visible at each call. I do not want a boolean such as `claim` in its place, because the names of the two statements already say more. The claim is still the first statement that the allocation runs, ahead of any test for a taken number.

For the text, `candidate_of` turns a value into a `Candidate` using the row's own settings, and `random_candidate` draws the value first. Both go through `padding_of`, so the padding is still held between 0 and 64 before it is used. The preview of a randomised sequence then returns `random_candidate(row, year).number`. That sample remains unchecked and unreserved, and I want a short comment to say so, because the preview takes a different path there from the allocation.

With those helpers the body of the loop becomes flatter. Counting moves into one condition, `attempt > 0 && !row.randomize_value`, and the candidate is then built in one expression for either kind of sequence. I considered incrementing at the end of each pass without looking at `randomize_value`. However, a randomised row whose `next_value` is the largest 64-bit integer would then leave the loop after a single draw, whereas today it keeps drawing until the attempts run out. The explicit condition avoids that.

The limits of the counted search stay where they are. With a start of 57 and the numbers for 57 and 58 taken, the third attempt returns 59, and the allocation stores 60. If the count reaches the largest 64-bit value and its number is taken, the loop stops before the increment and the conflict error follows. If that value is free, the allocation still refuses it, because its successor cannot be stored; the preview does not make that refusal today and does not gain it.

In `allocate_in_transaction` the row becomes a mutable local that carries the result. The search reads it, the branch for counted sequences advances `row.next_value`, and the store statement writes `row.next_value` and `row.current_year`. The separate `current_year` and `next_value` locals are no longer needed. The signatures of the public functions do not change, so callers need no adjustment, and the comment at the top should say that the restart is applied as the row is read.

A test should pin down the stored row as well as the text. The most useful case is a yearly randomised sequence with 57 and 2024 that is allocated for 2025, after which the row must hold 57 and 2025. Beside it belong the counted restart that stores 2 and 2025, the back-dated document that stores 58 and 2024, and a preview compared with the allocation right after it for a counted sequence across a change of year. A missing sequence should answer not found from both paths.

@@ -1,8 +1,9 @@
 /*
  * Issues and previews document numbers from a company's sequence row. Allocation claims the row
  * with a write, searches for a number that no document of the kind bears, and stores the advanced
- * count, all in one transaction. A preview reads the same row without claiming or storing, and for
- * a counted sequence shares the search, so both pick numbers by the same rule. The text of a
+ * count, all in one transaction. A preview reads the same row without claiming or storing. Both
+ * apply the yearly restart to the row as it is read, and for a counted sequence they share the
+ * search, so both pick numbers by the same rule. The text of a
  * number is built in one place, which matters because the test for a taken number compares whole
  * texts, not values.
  */
@@ -97,11 +98,26 @@
     "SELECT prefix, suffix, padding, next_value, reset_yearly, current_year, randomize_value "
     "FROM company_number_sequences WHERE company_id = ? AND document_type = ?";
 
-// The count restarts only for a year later than the last one numbered; a
-// back-dated document continues the count (under its own year).
-bool restarts(const SequenceRow& row, int year) {
+// Brings the row to the year of the document to be numbered. The count
+// restarts only for a year later than the last one numbered; a back-dated
+// document continues the count (under its own year).
+void enter_year(SequenceRow& row, int year) {
   // A row without a current year has no year to compare with, so it restarts too.
-  return row.reset_yearly && (!row.current_year || year > *row.current_year);
+  const bool restarts = row.reset_yearly && (!row.current_year || year > *row.current_year);
+  if (!restarts) return;
+  row.current_year = year;
+  // A randomised sequence keeps its next value.
+  if (!row.randomize_value) row.next_value = 1;
+}
+
+// The kind's sequence row, brought to `year`. The statement is the claiming or the reading one,
+// and decides whether the row is claimed. No row: the not-found error.
+Result<SequenceRow> sequence_for_year(db::Connection& conn, std::string_view sequence_sql,
+                                      std::string_view company_id, NumberedDocument document, int year) {
+  auto row = TRY(db::query_optional<SequenceRow>(conn, sequence_sql, company_id, sequence_document_type(document)));
+  if (!row) return fail(AppError::not_found());
+  enter_year(*row, year);
+  return std::move(*row);
 }
 
 // Bounds the stored 64-bit value before it is narrowed to int and used as a count of zeros.
@@ -112,31 +128,34 @@
   std::string number;
 };
 
+// The value with its number, as the sequence writes it for a document of `year`.
+Candidate candidate_of(const SequenceRow& row, std::int64_t value, int year) {
+  return {value, format_document_number(row.prefix, row.suffix, padding_of(row), value, year, row.reset_yearly)};
+}
+
+// A fresh draw of a randomised sequence, not tested against the documents.
+Candidate random_candidate(const SequenceRow& row, int year) {
+  return candidate_of(row, draw_random_sequence_value(padding_of(row)), year);
+}
+
 // The first candidate that no document of the kind bears: counted from the
-// sequence's next value (1 after a restart), or drawn at random; the
+// next value of a row already brought to `year`, or drawn at random; the
 // conflict error after the attempts.
 Result<Candidate> first_free_number(db::Connection& conn, std::string_view company_id, NumberedDocument document,
                                     const SequenceRow& row, int year) {
-  const int padding = padding_of(row);
-  Candidate candidate;
-  std::int64_t counted = restarts(row, year) ? 1 : row.next_value;
+  std::int64_t counted = row.next_value;
   for (int attempt = 0; attempt < number_attempts; ++attempt) {
-    if (row.randomize_value) {
-      // Each attempt is an independent draw, so a number already found taken can come up again and
-      // use up another attempt.
-      candidate.value = draw_random_sequence_value(padding);
-    } else {
-      // The first attempt tries the starting value itself; later ones step by one. With 57 and 58
-      // taken and a start of 57, the third attempt returns 59.
-      if (attempt > 0) {
-        // Stops before the increment would overflow; the loop's exit then answers the conflict
-        // error.
-        if (counted == std::numeric_limits<std::int64_t>::max()) break;
-        ++counted;
-      }
-      candidate.value = counted;
+    // The first attempt tries the starting value itself; later ones step by one. With 57 and 58
+    // taken and a start of 57, the third attempt returns 59.
+    if (attempt > 0 && !row.randomize_value) {
+      // Stops before the increment would overflow; the loop's exit then answers the conflict
+      // error.
+      if (counted == std::numeric_limits<std::int64_t>::max()) break;
+      ++counted;
     }
-    candidate.number = format_document_number(row.prefix, row.suffix, padding, candidate.value, year, row.reset_yearly);
+    // Each random attempt is an independent draw, so a number already found taken can come up
+    // again and use up another attempt.
+    Candidate candidate = row.randomize_value ? random_candidate(row, year) : candidate_of(row, counted, year);
     if (!TRY(document_number_taken(conn, company_id, document, candidate.number))) return candidate;
   }
   return fail(AppError::conflict());
@@ -147,24 +166,18 @@
 // 2025 gets 1 and leaves 2 and 2025 in the row; one dated 2023 gets 57 and leaves 58 and 2024.
 Result<std::string> allocate_in_transaction(db::Connection& conn, std::string_view company_id,
                                             NumberedDocument document, int year) {
-  const NumberRegister place = register_of(document);
-  const auto claimed = TRY(db::query_optional<SequenceRow>(conn, claim_sequence_sql, company_id, place.sequence_type));
-  if (!claimed) return fail(AppError::not_found());
-  const SequenceRow& row = *claimed;
-  const std::optional<std::int64_t> current_year =
-      restarts(row, year) ? std::optional<std::int64_t>(year) : row.current_year;
-
+  SequenceRow row = TRY(sequence_for_year(conn, claim_sequence_sql, company_id, document, year));
   Candidate found = TRY(first_free_number(conn, company_id, document, row, year));
 
-  // A randomised sequence keeps its next value.
-  std::int64_t next_value = row.next_value;
+  // Only a counted value moves the count on.
   if (!row.randomize_value) {
     // The largest value is refused even when its number is free, because the next value after it
     // could not be stored.
     if (found.value == std::numeric_limits<std::int64_t>::max()) return fail(AppError::conflict());
-    next_value = found.value + 1;
-  }
-  TRY(db::execute(conn, store_sequence_sql, next_value, current_year, company_id, place.sequence_type));
+    row.next_value = found.value + 1;
+  }
+  TRY(db::execute(conn, store_sequence_sql, row.next_value, row.current_year, company_id,
+                  sequence_document_type(document)));
   return std::move(found.number);
 }
 
@@ -267,15 +280,12 @@
 
 Result<std::string> preview_sequence_number(db::Connection& conn, std::string_view company_id,
                                             NumberedDocument document, int year) {
-  const auto row =
-      TRY(db::query_optional<SequenceRow>(conn, read_sequence_sql, company_id, sequence_document_type(document)));
-  if (!row) return fail(AppError::not_found());
-  if (row->randomize_value)
-    return format_document_number(row->prefix, row->suffix, padding_of(*row),
-                                  draw_random_sequence_value(padding_of(*row)), year, row->reset_yearly);
+  const SequenceRow row = TRY(sequence_for_year(conn, read_sequence_sql, company_id, document, year));
+  // Only a sample: the number is neither checked nor reserved.
+  if (row.randomize_value) return random_candidate(row, year).number;
   // Nothing is stored, so repeated previews show the same number until the sequence or the
   // documents change.
-  return TRY(first_free_number(conn, company_id, document, *row, year)).number;
+  return TRY(first_free_number(conn, company_id, document, row, year)).number;
 }
 
 Result<std::string> allocate_document_number(db::Connection& conn, std::string_view company_id,
